The ordering of look-up keys against stored keys in CStringTable is a hand-written three-way comparison that its two callers turn back into a less-than by testing the sign. Simplify it so the ordering is easy to verify, while look-ups keep finding the same texts.

compareLowered walks the common length of both keys, returns -1 or 1 at the first differing byte, and settles equal prefixes with a nested conditional on the sizes. Both KeyLess operators need only a yes or no, so each throws away part of that result. The operator that takes the stored key first also keeps the arguments in look-up order and flips the sign test, which needs its own comment to be understood.

What the map needs is a lexicographical less-than on lower-cased bytes, and std::lexicographical_compare already covers the common length and the shorter-key rule. I lower both sides in its predicate, because the algorithm calls the predicate with the arguments in either order, so a predicate that lowers only its first argument would be wrong. Stored keys pass through toLower in load, so lowering them again changes nothing. One symmetric function then serves both operators, each passing its arguments in the order it receives them. The price is some extra work per byte, since equal bytes are tested in both directions. I accept that for short keys, and look-ups still copy no key.

Take the look-up "IDS_Ok" against the stored "ids_ok". Today compareLowered gives 0, so both operators return false and the keys match; with the new function neither key sorts before the other, so both are again false. For "ids" against "ids_ok", the present result is -1, which makes the look-up sort first and the reverse test false. The algorithm gives the same two answers because "ids" is a proper prefix.

The predicate takes unsigned char parameters, so bytes of 128 and above still sort after ASCII, as the present casts ensure. The comment in load also has to change, since it says a look-up needs to lower only its own key. The tests should pin down a mixed-case match, a key that is a prefix of another, and a key with a byte above 127, each checked in both argument orders.

@@ -26,23 +26,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// Compares the lower-cased look-up key with a stored (lower-case) key, byte
-// by byte as the map orders them.
-int compareLowered(std::string_view lookup, std::string_view stored)
+// Whether `left` sorts before `right` with both lower-cased, byte by byte as the map orders its
+// keys. Stored keys are lower-case already, so lowering them again changes nothing.
+bool lessLowered(std::string_view left, std::string_view right)
 {
-    // Only the look-up side is lowered, because load lower-cased each stored key already. "IDS_Ok"
-    // against "ids_ok" matches in every byte and in size, so the result is 0.
-    const size_t common = std::min(lookup.size(), stored.size());
-    for (size_t i = 0; i < common; ++i) {
-        const auto a = asciiLower(static_cast<unsigned char>(lookup[i]));
-        const auto b = static_cast<unsigned char>(stored[i]);
-        if (a != b) {
-            return a < b ? -1 : 1;
-        }
-    }
-    // With the common part equal, the shorter key sorts first: "ids" against "ids_ok" gives -1,
-    // the same order std::string uses for the stored keys.
-    return lookup.size() < stored.size() ? -1 : (lookup.size() > stored.size() ? 1 : 0);
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return asciiLower(a) < asciiLower(b); });
 }
 
 void replaceFirst(WString& text, std::u16string_view placeholder, const WString& value)
@@ -58,14 +47,12 @@
 
 bool CStringTable::KeyLess::operator()(std::string_view lookup, const std::string& stored) const
 {
-    return compareLowered(lookup, stored) < 0;
+    return lessLowered(lookup, stored);
 }
 
 bool CStringTable::KeyLess::operator()(const std::string& stored, std::string_view lookup) const
 {
-    // stored < lookup exactly when lookup compares greater, so compareLowered keeps its argument
-    // order and only the sign test flips.
-    return compareLowered(lookup, stored) > 0;
+    return lessLowered(stored, lookup);
 }
 
 CStringTable::CStringTable(const char* path)
@@ -92,7 +79,7 @@
     // key maps to it.
     while (!reader.atEnd()) {
         const WString keyLine = reader.readLine(kStringLineLimit);
-        // Lowered once here, so a look-up needs to lower only its own key.
+        // Lowered here, because the map orders its stored keys by their plain bytes.
         std::string key = toLower(wideToNarrow(keyLine));
         WString text = reader.readLine(kStringLineLimit);
         // The first of two equal keys wins.
